The calibration transmit window gives its four slots one common PA ramp, so in a multi-slot window the tool cannot raise one slot while its neighbours stay quiet. Measuring a single slot's power within a longer burst needs that.

Let bits 10-13 of `dacSel` name the slots of the window that take the selected ramp, bit 10 being the first slot. The window's other slots should then ramp at the bottom of the window band's profile. This should work with every way of selecting the ramp. When those bits name no slot of the window, the ramps must stay as they are today.

`palSetRamps_calib` turns the selection word into one DAC value and copies it into all four entries of `ramps` before calling `rfd_XcvCalibSetPaRamp`. The driver accepts four values, one per slot, but this function only ever sends four equal ones. With two or more slots in the window, the tool therefore cannot compare a raised slot with a quiet neighbour. The limit lies in how the selection is decoded, not in the driver interface.

The selection word has room for the missing information. Bit 15 marks a forced ramp, bits 0-9 hold a DAC value, and the band and the measurement point sit in the low bits. Bits 10-13 have no documented meaning and match the four slots exactly. Using them keeps the signature of `pal_CalibSetTxWin` and needs no second call from the calibration stub. An extra parameter would be more explicit, but it would change a declaration that other code compiles against. The `TxPower` array of the window is no good carrier either, because it already means the PCL of each slot.

The quiet slots need a level. Zero is tempting, but I do not know whether the driver treats a zero ramp specially, and that would have to be checked. Entry 0 of the band's profile is a better choice: the profile holds the ramp DAC per output-power step, and its last entry already serves as the top, so the first one is the natural bottom. I take it from the window's own band even when the raised slots use the top of another band's profile, because the quiet slots should follow the band the window transmits on.

The slot names have to be compared with the window's bitmap, so `palSetRamps_calib` needs `bitmap` from its caller. A small helper, `SlotsHeldLow`, shifts the selection down by 10, masks it with `PAL_TX_SLOT_BITS` so that bits 14 and 15 drop out, and intersects it with the bitmap. If the result is empty, no slot is held low. Otherwise the window's remaining slots are. An empty result could have been a fatal assertion, but the function already falls back to the window's band when the band bits name none, and the same leniency keeps plain selections working.

Take a window with bitmap 0x3 and `dacSel` 0x852C, which is bit 15, bit 10 and the DAC value 300. Today bit 10 is ignored and the ramps are 300 in all four entries. With the new decoding the raised set is 0x1 and the held set is 0x2, so the ramps are 300, the bottom of the profile, 300 and 300. The last two entries belong to slots outside the window and simply keep the selected value.

With the same bitmap, 0x812C names no slot and still gives 300 four times. So does 0xA12C, whose bit 13 names the fourth slot, which this window does not use, and so does 0xBD2C, which names all four. A single-slot window can never have a held slot: either its slot is named and nothing remains, or it is not named and the fallback applies. Only a multi-slot caller that already sets some of bits 10-13 would notice a difference, and those bits carry no meaning in the present contract.

The comment above `palSetRamps_calib` says that the ramp applies to every slot of the window, which becomes false, so it has to change together with the code. The entry point should also state the slot bits, since that is where someone writing the tool side looks. The public header's description of the existing bits remains true, but it should gain the same sentence in a later change.

A test should use a two-slot and a four-slot window and check all four values handed to the driver for a DAC value, a profile top and a measurement point. It should also pin the unchanged cases: no slot named, only slots outside the window named, every slot named, and a single-slot window with arbitrary bits 10-13. One case where the named band differs from the window's band would confirm which profile supplies the bottom.

@@ -1,4 +1,5 @@
-// The calibration tool's transmit window: one burst at a forced PA ramp.
+// The calibration tool's transmit window: one burst at a forced PA ramp, on all of its slots or
+// on the named ones with the others held low.
 #include "hal_assert.h"
 #include "pal_frame.h"
 #include "pal_frame_internal.h"
@@ -26,11 +27,21 @@
     }
 }
 
-// The ramp for every slot of its window. Bit 15 with a value above 4 in bits
+// The slots of the window that do not take the selected ramp: those that bits 10-13 leave out,
+// bit 10 the first slot. None when these bits name no slot of the window.
+UINT8 SlotsHeldLow(UINT16 sel, UINT8 bitmap)
+{
+    constexpr UINT8 kSlotShift = 10;
+    const UINT8 raised = (sel >> kSlotShift) & PAL_TX_SLOT_BITS & bitmap;
+    return raised != 0 ? bitmap & ~raised : 0;
+}
+
+// The ramps of the window's slots. Bit 15 with a value above 4 in bits
 // 0-9 is that DAC value; bit 15 with a smaller one is the top of the profile of the band in bits
 // 0-2 (the window's band when they name none); without bit 15 bits 0-3 pick one of the window
-// band's 16 profile measurement points.
-void palSetRamps_calib(UINT16 sel, GSM_RFBAND_T band)
+// band's 16 profile measurement points. Slots held low ramp at the bottom of the window band's
+// profile; slots outside the window get the selected value, which is not sent.
+void palSetRamps_calib(UINT16 sel, GSM_RFBAND_T band, UINT8 bitmap)
 {
     constexpr UINT16 kForced = 0x8000;
     constexpr UINT16 kDacMask = 0x3FF;
@@ -44,12 +55,18 @@
     } else {
         value = ProfilePoints(pa, band)[sel & 0xF];
     }
-    UINT16 ramps[4] = {value, value, value, value};
+    const UINT8 heldLow = SlotsHeldLow(sel, bitmap);
+    const UINT16 bottom = Profile(pa, band)[0];
+    UINT16 ramps[4];
+    for (UINT8 i = 0; i < 4; ++i) { ramps[i] = (heldLow & (1u << i)) ? bottom : value; }
     rfd_XcvCalibSetPaRamp(ramps);
 }
 
 }  // namespace
 
+// Besides the ramp, dacSel may name in bits 10-13 the slots of the window that take it, bit 10
+// the first slot from Start as in TxBitMap. The window's other slots then ramp at the bottom of
+// its band's profile. With none of the window's slots named, all of them take the ramp.
 extern "C" void pal_CalibSetTxWin(pal_TxWin_t* win, UINT16 dacSel)
 {
     auto& tx = g_mailbox.pal2spc.win[g_palCtx.FrameValid].tx;
@@ -64,7 +81,7 @@
     tx.bitMap = bitmap;
     tx.qty = 1;
     palOpenTxWin(win, bitmap, palIsAccessBurst(win), win->Start - win->TA);
-    palSetRamps_calib(dacSel, g_palFrame.Win[win->WinIdx].band);
+    palSetRamps_calib(dacSel, g_palFrame.Win[win->WinIdx].band, bitmap);
     palProgramTxWin(win->WinIdx);
     tx.swapIQ = g_palFrame.Win[win->WinIdx].swapIQ;
 }
